The activity panel handles some faults badly. If its layout has no height, the panel gets an infinite scale and nothing says why. If the panel was created without a scene, pressing a reward entry builds a window that is attached to nothing, even when the panel itself has since been given a parent. Closing a panel that is not on a running scene waits for a fade that does not advance, so the panel stays. Please make the panel report the first two faults clearly, use its own parent where it has one, and close at once when the fade cannot play.

The panel has three weak spots, and they share a pattern: something in its surroundings is wrong, the code carries on, and the result is a panel or a window that silently does not work. The base class already offers `markBroken`, which records a problem on the window and probably logs it too, since `need` relies on it for missing nodes. None of the three places uses it or any other report today.

The first spot is the scale. The code computes `screen::height() / root->getContentSize().height` with no check on the divisor. The `if (root)` around it covers a layout that did not load, but not one that loaded with a height of 0. This is float division, so it does not trap. It yields infinity, and `setScale` receives that value as it stands.

Take a 16:9 screen, which is 720 design units high. A layout 480 high gives a scale of 1.5 today, and it still gives 1.5 afterwards. A layout with height 0 gives infinity today. Afterwards it gives 1, and the panel carries the problem "layout without a height: " followed by the layout's path. Somebody looking at a misplaced panel then has a sentence that points to the file to mend.

I choose a scale of 1 as the fallback because it draws the children at the size they were designed for. Giving up on opening would be harsher than the fault deserves: the nodes are there, and the player can probably still use them. The condition is `height > 0` and not `height != 0`, so a negative height, which would flip the panel, takes the same path, and so does a NaN.

The second spot is the four entries. Each calls a window's `create` with `scene_` and ignores the result. The constructor stores whatever pointer it is given, and that can be null. A window built without a parent expects its caller to attach it, which nothing does here, so the new window is probably destroyed as soon as the call returns. The liveness window is worse, because its `create` also asks for the day's data, and that request then serves nobody.

A null scene is not necessarily a mistake. The base class explicitly allows a window whose parent is known only after it is built, and it has `attachTo` for that purpose. Rejecting null at creation would therefore break a legitimate use. At the moment of the press, though, the panel knows its own parent, and the parent is exactly where the reward windows are meant to go. So I use `scene_` when it is set and `getParent()` otherwise. A fault is reported when both are null.

As an example, create the panel with a null scene, add it to a lobby node and press the sign-in entry. Today `SigninWnd::create(nullptr)` runs and no window appears on the lobby. Afterwards `SigninWnd::create` receives the lobby node. If the panel has not been added anywhere, nothing is built, and the problem reads "no scene to open the entry on: dailysignin". When `scene_` is set, the call receives the same pointer as before.

The four entries need the same decision, so it belongs in one place. The class declaration should not have to grow for this, and `markBroken`, `problems` and `getParent` are all public, so a small function template in the anonymous namespace is enough. It takes the window type as its template argument and the entry's button name for the message. The check that the seven-day entry is offered still comes before it, so an entry that is switched off reports nothing.

Presses can be repeated, which matters for the report. Ten presses on the same unusable entry should not leave ten identical problems, so the helper first looks for the text among `problems()`. This assumes that `markBroken` stores the text unchanged, which still has to be checked. If it decorated the text, the consequence would be repeated reports and nothing worse. The layout fault needs no such care, because it is found while the panel opens.

The third spot is `dispose`. It sets `closing_`, starts the fade on `bg_`, and leaves the real disposal to the function at the end of the sequence. The one escape is `!bg_->getParent()`, which recognises a detached background. But a background inside a loaded layout has a parent even when the panel as a whole is attached to nothing, and node actions advance only while the node is running. In that state the fade stands still, the final function does not run, and every later call returns at `if (closing_) return`.

The right question is therefore whether the background is running, and `isRunning()` answers it directly. It also covers the case the old test was written for, since a detached stand-in is not running either. A parent that is itself outside the running tree is covered too, which a test on the panel's own parent would miss. The cost is a visible change for callers: a panel on a scene that is set aside now goes at once, where before it waited for the scene to run again.

I put that check before the fade is started. Starting an action and disposing straight afterwards would leave a pending callback on the background that calls `Wnd::dispose()` a second time if the node ever ran again. Checking first avoids the question. `closing_` is still set before either path, so `closing()` reports true in both and a second call does nothing more. Returning right after `Wnd::dispose()` also matters, because the removal may release the last reference to the panel.

On a running scene the closing sequence is as before: the fade lasts `FADE_SECONDS`, and the weak pointer guards the callback. The comments need to follow, though. The opening description says that disposal runs once the fade has finished, which needs its exception, and the remark on `scene_` should say that null is allowed and what happens then.

Tests should pin down each fault with its healthy neighbour. A panel created without a scene and then attached should open an entry's window on its parent. An unattached one should hold exactly one matching problem after two presses. Disposing an unattached panel should run its disposal without any frames being stepped, while a panel on a running scene should still be there right after `dispose()` and be gone after the fade. The zero height needs a layout made for the test, with a check that the scale is 1 and the problem names the layout.

@@ -3,11 +3,15 @@
  * caption. Opening wires both, scales the panel to the screen, creates the two badges hidden and
  * then sets them from the player's reward state. Whether the seven-day entry is offered is kept in
  * one flag that the badge, the layout and the opening of its window all consult. Closing goes
- * through a fade, and the base class's disposal runs once that has finished.
+ * through a fade, and the base class's disposal runs once that has finished; where the fade cannot
+ * play, the disposal runs at once. A layout without a height, and an entry with nothing to open its
+ * window on, are reported through `markBroken`, and the panel carries on.
  */
 #include "app/views/activities/ActivityScene.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/app/WndCatalogue.h"
 #include "app/info/GlobalVars.h"
@@ -31,10 +35,34 @@
     p.zOrder = 40;
     return p;
 }
+
+// Reports a fault on the panel once. A press can be repeated as often as the player likes, and
+// every repeat would otherwise add the same text to the panel's problems again.
+void reportOnce(Wnd& panel, std::string why) {
+    const auto& known = panel.problems();
+    if (std::find(known.begin(), known.end(), why) != known.end()) return;
+    panel.markBroken(std::move(why));
+}
+
+// Opens the reward window T for the entry whose button is named `entry`. The window goes on
+// `scene`, or on the panel's own parent when the panel was created without a scene and attached
+// afterwards. With neither there is nothing to hold the window: it would be built, and its data
+// perhaps asked for, only to be dropped again. So none is built then, and the fault is reported
+// with the entry's name.
+template <typename T>
+void openFrom(Wnd& panel, engine::Node* scene, const char* entry) {
+    engine::Node* host = scene ? scene : panel.getParent();
+    if (!host) {
+        reportOnce(panel, std::string("no scene to open the entry on: ") + entry);
+        return;
+    }
+    T::create(host);
+}
 }  // namespace
 
 // `scene_` is a plain pointer that owns nothing, so the scene has to outlive the panel's use of
-// it: the reward windows are created on it.
+// it: the reward windows are created on it. It may be null for a panel that its caller attaches
+// later; the windows then go on the panel's parent, as `openFrom` decides at the press.
 ActivityScene::ActivityScene(engine::Node* parentScene) : Wnd(WND_KEY, panelParams()), scene_(parentScene) {
     setName("ActivityScene");
 }
@@ -80,7 +108,16 @@
     for (const char* n : {"l1", "l2", "l3", "l4"}) need<engine::ImageView>(n);
     if (root) {
         // Drawn for the full screen height; flush with the left edge.
-        const float s = screen::height() / root->getContentSize().height;
+        const float height = root->getContentSize().height;
+        float s = 1;
+        if (height > 0) {
+            s = screen::height() / height;
+        } else {
+            // No ratio can be taken from such a layout: dividing by 0 would give an infinite scale
+            // and leave nothing of the panel to see. It keeps its own size instead, and the report
+            // names the layout to mend.
+            markBroken(std::string("layout without a height: ") + LAYOUT);
+        }
         root->setScale(s);
         root->setAnchorPoint({0.5f, 0.5f});
         // The anchor is the middle, so the offset is half the panel's width: 304 fits a panel 608
@@ -143,9 +180,11 @@
         if (auto node = find(n)) node->setVisible(false);
 }
 
-void ActivityScene::openDaily() { EverydayRewardWnd::create(scene_); }
-void ActivityScene::openSignin() { SigninWnd::create(scene_); }
-void ActivityScene::openLiveness() { LivenessWnd::create(scene_); }
+// Each entry gives its button's name in the layout, so that a report tells which one was pressed,
+// whether the press came from the button or from the caption.
+void ActivityScene::openDaily() { openFrom<EverydayRewardWnd>(*this, scene_, "dailyreward"); }
+void ActivityScene::openSignin() { openFrom<SigninWnd>(*this, scene_, "dailysignin"); }
+void ActivityScene::openLiveness() { openFrom<LivenessWnd>(*this, scene_, "huoyuedu"); }
 
 void ActivityScene::openSevenDay() {
     // While the entry is not offered, a press opens nothing and just makes sure the badge is
@@ -154,7 +193,7 @@
         sevenBadge_->setVisible(false);
         return;
     }
-    SevendayRewardWnd::create(scene_);
+    openFrom<SevendayRewardWnd>(*this, scene_, "novice7day");
 }
 
 void ActivityScene::dispose() {
@@ -162,6 +201,14 @@
     // Set before the fade starts, so a second press on the close button does not start another
     // one.
     closing_ = true;
+    // Actions advance only while their node is running. A background that the layout lacked, or one
+    // in a panel that is not on a running scene, would never finish its fade, and with `closing_`
+    // set no later call could close the panel either. So the panel goes at once, before any action
+    // is started. Nothing may follow the disposal here, as it can release the panel.
+    if (!bg_->isRunning()) {
+        Wnd::dispose();
+        return;
+    }
     std::weak_ptr<engine::Node> weak = weak_from_this();
     bg_->runAction(engine::seq(engine::fadeOut(FADE_SECONDS), engine::callFunc([weak] {
                                    // The panel may be gone before the fade ends, hence the weak
@@ -170,6 +217,4 @@
                                    if (auto self = std::static_pointer_cast<ActivityScene>(weak.lock()))
                                        self->Wnd::dispose();
                                })));
-    // A background without a parent is not relied on to play its fade, so the panel goes at once.
-    if (!bg_->getParent()) Wnd::dispose();
-}
+}
